A start with the hide option and no keyboard is only tested up to the point where no window appears. Nothing checks how the user gets a window afterwards, and this matters because a hidden program that ignores a second start looks dead. Please cover what a second start shows after a hidden start: the no-keyboard notice with its advice while no keyboard is there, and the main window once the keyboard has been plugged in. Also cover the keyboard being plugged in after the notice was closed with Exit. The existing checks should stay as they are.

HideStartsWithoutAnyWindow sets options.hide, unplugs the emulator, calls PostCreateStart(), pumps for 200 ms and expects neither the notice nor the form to be visible. Then it ends. That proves the silence of a hidden start, but a program that could not show any window at all would pass it just as well. The useful half of the behaviour is that the user can still call up a window, and that half is unchecked for this start.

The neighbouring test, StaysReachableWhenMinimisedOrClosed, already has the right stimulus. It sends WM_INSTANCE_SHOW with MESSAGE_TOKEN and MESSAGE_KEY, which is what a second start sends, and waits for the notice to come back. In both of its steps, however, the notice has been on the screen before. After a hidden start the notice has probably not even been created, so the request has to make it and not merely show it again. That is a different path, and it deserves its own check.

There is a second gap next to it. After Exit the notice is hidden and the program keeps running, as EXPECT_FALSE(IsTerminating()) confirms. If the keyboard is plugged in at that point, a second start should lead to the main window. The header of TDesktopReach states the rule for ShowWindowOrNotice: the main window when a keyboard is there, otherwise the no-keyboard window. The same expectation holds when the keyboard comes after a hidden start, so one test can run both situations.

The obstacle is StartWithoutKeyboard. It always builds the form with Simulated() and always asserts that the notice becomes visible within five seconds, so a hidden start cannot use it. That is why the hide test repeats the construction, the unplugging and the start step by hand. Two more tests with hidden starts would repeat that sequence again, so I give the helper an options parameter that defaults to Simulated(). Calls that pass only `present`, or nothing, keep their meaning.

With options.hide set, the helper must not wait for the notice. There is no event to wait for either, so the fixed 200 ms wait moves from the hide test into the helper, together with the comment that explains it. This also means that queued device changes have time to be handled before a test plugs the emulator back in. The alternative is to let each test wait for itself, but then a hidden start would be settled in one test and possibly not in another.

A few short helpers keep the tests readable. NoticeShown() holds the expression notice() && notice()->isVisible(), and the null part matters because a hidden start may leave the pointer null. Hidden() builds the options, and SecondStart() sends the show message. The existing reachability test spells out the same message twice, so I use SecondStart() there too. It sends exactly the same message and returns the same result, so those steps check what they check today.

For the first new test, take a hidden start with nothing plugged in. Today the run stops once NoticeShown() would be false and form->isVisible() is false. In the new test, that same state is the starting point. SecondStart() is sent, and within five seconds NoticeShown() has to become true while form->isVisible() stays false. The caption of "Caption Message" must contain "USB cable" and "Caption Message1" must not be empty. Without the captions, an empty notice would pass.

For the second new test, take a visible start whose notice is closed with Exit. NoticeShown() is then false, the emulator is plugged in, and a second start is sent. The expected end state is form->isVisible() true and NoticeShown() false. The hidden round differs only in how it reaches the state without a notice, so the loop runs over a bool and clicks Exit only in the visible round.

The order of events in that test needs care. SimHidController raises DeviceChange in a queued way, and the show message arrives through a socket, so the request may be handled before the keyboard is attached. In that case the notice may appear briefly and then give way to the main window. I therefore wait for both conditions in a single PumpUntil call and do not check the notice at one instant. I also do not assert whether the main window opens by itself before the second start, because nothing I know of the program settles that for a closed notice.

Each round of the loop builds a new form in the same process, so the form has to go and the termination request has to be cleared at the end of a round. The fixture offers form.reset() and ClearTerminationRequest() for this. I run the visible round first, because a hidden start may leave the process-wide start flag changed, and a visible start after it could then behave differently. SetUp() sets showAtStart back to true before the next test.

HideStartsWithoutAnyWindow keeps its name and both of its expectations, now through the shared helper, and through that helper it also asserts appConstructed. I keep it apart from the new tests so that a failure says at once whether a window appeared uninvited or failed to appear on request. The opening comment should mention the hidden start as well, since it now describes part of what is tested.

@@ -1,5 +1,6 @@
 // A start without a keyboard shows the no-keyboard window, which says what to
 // check, stays reachable and turns into the main window when the keyboard comes.
+// A hidden start shows no window until a second start asks for one.
 #include "app/MainWindowFixture.h"
 #include "app/NoKeyboardWindow.h"
 #include "app/InstanceProtocol.h"
@@ -16,18 +17,34 @@
 class NoKeyboardTest : public MainWindowTest {
 protected:
     // Starts as the launcher does, with the emulated keyboard unplugged (and
-    // `present` plugged in instead, when given).
-    void StartWithoutKeyboard(const std::function<void()>& present = {})
+    // `present` plugged in instead, when given). Waits for the notice, unless
+    // the options ask for a hidden start.
+    void StartWithoutKeyboard(const std::function<void()>& present = {}, const StartOptions& options = Simulated())
     {
-        form = std::make_unique<TForm1>(Simulated());
+        form = std::make_unique<TForm1>(options);
         ASSERT_TRUE(appConstructed);
         controller().Unplug(&emulator());
         if (present)
             present();
         form->PostCreateStart();
-        ASSERT_TRUE(PumpUntil([this] { return notice() && notice()->isVisible(); }, std::chrono::seconds(5)));
+        if (options.hide) {
+            // A fixed wait, because there is no event that tells that a window did not appear.
+            WaitPumping(200);
+        } else {
+            ASSERT_TRUE(PumpUntil([this] { return NoticeShown(); }, std::chrono::seconds(5)));
+        }
     }
+    static StartOptions Hidden()
+    {
+        StartOptions options = Simulated();
+        options.hide = true;
+        return options;
+    }
+    // What a second start of the program sends to the running one.
+    static bool SecondStart() { return SendInstanceMessage({WM_INSTANCE_SHOW, MESSAGE_TOKEN, MESSAGE_KEY}); }
     TNoKeyboardWindow* notice() const { return form->Reach().NoKeyboardWindow(); }
+    // False as well while the notice has not been made.
+    bool NoticeShown() const { return notice() && notice()->isVisible(); }
     bool ClickNotice(const char* name)
     {
         QApplication::setActiveWindow(notice());
@@ -83,7 +100,7 @@
     // 0x0a, and none of it may be set.
     EXPECT_FALSE(notice()->windowFlags() & (Qt::Tool & ~Qt::Window)); // a task-bar entry
     // A second start brings it back.
-    ASSERT_TRUE(SendInstanceMessage({WM_INSTANCE_SHOW, MESSAGE_TOKEN, MESSAGE_KEY}));
+    ASSERT_TRUE(SecondStart());
     ASSERT_TRUE(PumpUntil([this] { return !notice()->isMinimized() && notice()->isVisible(); }, std::chrono::seconds(3)));
 
     // Exit hides the notice but does not end the program, so the show message works as it does
@@ -91,19 +108,44 @@
     ASSERT_TRUE(ClickNotice("Exit"));
     EXPECT_FALSE(notice()->isVisible());
     EXPECT_FALSE(IsTerminating());
-    ASSERT_TRUE(SendInstanceMessage({WM_INSTANCE_SHOW, MESSAGE_TOKEN, MESSAGE_KEY}));
+    ASSERT_TRUE(SecondStart());
     EXPECT_TRUE(PumpUntil([this] { return notice()->isVisible(); }, std::chrono::seconds(3)));
 }
 
 TEST_F(NoKeyboardTest, HideStartsWithoutAnyWindow)
 {
-    StartOptions options = Simulated();
-    options.hide = true;
-    form = std::make_unique<TForm1>(options);
-    controller().Unplug(&emulator());
-    form->PostCreateStart();
-    // A fixed wait, because there is no event that tells that a window did not appear.
-    WaitPumping(200);
-    EXPECT_FALSE(notice() && notice()->isVisible());
+    StartWithoutKeyboard({}, Hidden());
+    EXPECT_FALSE(NoticeShown());
     EXPECT_FALSE(form->isVisible());
 }
+
+TEST_F(NoKeyboardTest, SecondStartAfterAHiddenStartShowsTheNotice)
+{
+    StartWithoutKeyboard({}, Hidden());
+    ASSERT_FALSE(NoticeShown());
+    ASSERT_TRUE(SecondStart());
+    ASSERT_TRUE(PumpUntil([this] { return NoticeShown(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Caption(notice()->page(), "Caption Message").contains("USB cable"));
+    EXPECT_FALSE(Caption(notice()->page(), "Caption Message1").isEmpty());
+}
+
+TEST_F(NoKeyboardTest, SecondStartShowsTheMainWindowOnceTheKeyboardIsThere)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden start" : "notice closed");
+        StartWithoutKeyboard({}, hidden ? Hidden() : Simulated());
+        if (!hidden) {
+            ASSERT_TRUE(ClickNotice("Exit"));
+        }
+        ASSERT_FALSE(NoticeShown());
+
+        controller().PlugIn(&emulator());
+        ASSERT_TRUE(SecondStart());
+        // Both at once: the request may be handled before the keyboard is attached, and the
+        // notice then shows until the main window takes its place.
+        EXPECT_TRUE(PumpUntil([this] { return form->isVisible() && !NoticeShown(); }, std::chrono::seconds(5)));
+        form.reset();
+        ClearTerminationRequest();
+    }
+}
